GetCurrentElement and SetCurrentElement each work out for themselves whether a cursor lies inside the media list, with the same signed "last index" arithmetic and the same pair of comparisons. Please state that rule once, and make the empty-list case readable without knowing that the last index is then -1. Cursor values, returned elements and log messages must stay as they are.

GetCurrentElement and SetCurrentElement both compute `last` as the signed size of `Data` minus one, and both treat a cursor as unusable when it is greater than `last` or below zero. The bounds rule is therefore written twice, and a correction to one copy could easily miss the other. GetCurrentElement then compares `FCurrentElement` with `last` a second time, but that comparison really asks whether the list is empty. It gives the right answer only because the cursor has just been reset to 0 and `last` is -1 for an empty list, so the code needs comments to explain both the signed type and the second test.

I want one predicate, `IsValidCursor`, that takes a cursor and a list size and says whether the cursor names an element. It requires the cursor to be at least 0 and less than the size. Because the sign is tested first, the cast to `size_t` is applied only to non-negative values, and the subtraction that produces -1 disappears. With the range rule in one place, the second test in GetCurrentElement can simply be `Data.empty()`.

A private member function would also work, but it needs a declaration in the header, and the predicate needs nothing from the object except the size. A function in an unnamed namespace is enough. I also considered letting GetCurrentElement pass its own cursor through SetCurrentElement, since that already falls back to 0. However, GetCurrentElement has to know that a reset took place in order to log "Current Index At End Resetting", so it would still need the range test or a comparison of the cursor before and after.

Take a list of three elements and a cursor of 3. Today `last` is 2, 3 is greater than 2, and GetCurrentElement logs the reset and sets the cursor to 0. With the predicate, 3 is not less than 3, so the same branch runs. Passing 3 or -1 to SetCurrentElement stores 0 both before and after, while 2 is stored as 2. For an empty list and a cursor of 0, the present code finds 0 greater than -1 twice, so it logs the reset, then logs "Empty media list returning nil" and returns `nullptr`. The new code finds that 0 is not less than 0, logs the reset, finds `Data` empty and logs the second message before returning `nullptr`. The emptiness test has to stay after the reset, because moving it to the front would drop the first message and leave a stale cursor in place.

Nothing changes for callers, as both signatures stay the same. A test should pin down SetCurrentElement with -1, 0, the last index and the size of the list, reading the result back through GetCurrentElement. It should also check that an empty list yields `nullptr` and, if the log can be captured, that both messages appear in their present order.

@@ -49,18 +49,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the cursor names an element of a list with that many elements. No cursor is valid for an
+// empty list, not even 0. The sign is tested first, so the cast only sees non-negative values.
+bool IsValidCursor(qint32 cursor, size_t size)
+{
+    return cursor >= 0 && static_cast<size_t>(cursor) < size;
+}
+
+} // namespace
+
 TMediaList::TElementPtr TMediaList::GetCurrentElement()
 {
-    // Signed on purpose: an empty list gives -1, which even a cursor of 0 exceeds.
-    const auto last = static_cast<qint64>(Data.size()) - 1;
-    // A negative cursor cannot come from SetCurrentElement; the test keeps the index read safe
-    // whatever happens.
-    if (FCurrentElement > last || FCurrentElement < 0) {
+    // An empty list takes this branch too, so both messages are logged for it.
+    if (!IsValidCursor(FCurrentElement, Data.size())) {
         TLogging::Send(QStringLiteral("Current Index At End Resetting"));
         FCurrentElement = 0;
     }
-    // After the reset this holds only for an empty list, 0 being greater than -1.
-    if (FCurrentElement > last) {
+    if (Data.empty()) {
         TLogging::Send(QStringLiteral("Empty media list returning nil"));
         return nullptr;
     }
@@ -81,9 +88,8 @@
 
 void TMediaList::SetCurrentElement(qint32 value)
 {
-    const auto last = static_cast<qint64>(Data.size()) - 1;
     // Out-of-range values select the first element: with three elements, both 3 and -1 give 0.
-    FCurrentElement = (value > last || value < 0) ? 0 : value;
+    FCurrentElement = IsValidCursor(value, Data.size()) ? value : 0;
 }
 
 void TMediaList::ResetUsed()
